A render-target texture created directly in a chosen Direct3D format does not reliably keep that format across a device reset. The restore works from the raster's pixel nibble, which cannot express formats such as the floating-point ones, so the texture can come back in the display's format with a different alpha flag. Render-target textures should return with the Direct3D format, size and mip setup they had, falling back to the display's format only if the device refuses. A render target whose format cannot have device-generated mips should not be marked as having them.

The problem sits between two descriptions of the same texture. `RzD3D9RasterCreateWithFormat` makes the object in an exact Direct3D format and records it in `ext->format`. The raster's own format byte holds only a four-bit pixel nibble beside the option bits. For a camera texture, `RestoreRaster` rebuilds a creation word from `raster->type` and `raster->format` and hands it to `RzD3D9CameraTextureCreate`. That function asks for `NibbleFormat(nibble)` and does not look at `ext->format`, so the exact format is ignored just when it is needed.

Take a 256 by 256 camera texture made in `D3DFMT_A16B16G16R16F`, which is format number 113. After creation `ext->format` is 113, but no pixel nibble names a floating-point format, so the nibble is probably 0. On restore the present code asks for whatever the table gives for nibble 0, which cannot be 113. The device most likely refuses that request, and the fallback then makes a plain texture in the display's format, for example `D3DFMT_X8R8G8B8`. `RestoreRaster` still returns 1, so the caller does not learn that its render target is gone.

The alpha flag is lost in the same way. `RzD3D9CameraTextureCreate` overwrites `ext->alpha` from the raster format table before it creates anything, and the fallback then overwrites it again from the display format's entry. A floating-point target that was recorded as having alpha can therefore come back marked as opaque, which would affect how it is blended when it is bound as a texture.

The information needed for a faithful restore is already there. `RzD3D9RasterReleaseVideoMemory` releases a camera texture's object and clears `ext->resource`, but it touches neither `ext->format` nor `raster->width` and `raster->height`. I do not need a new field in the extension, which belongs to a header that other files use, and I do not need to query the texture before it is dropped. The restore only has to read the right field.

The cleanest way is to separate choosing from making. Choosing covers the nibble lookup, the alpha from the table and the size fitting, and it belongs to first creation. Making covers the eviction, the render-target attempt, the out-of-memory exit and the display-format fallback, and both first creation and restore need it. I put the second half into `CameraTextureMake`, which takes a Direct3D format, and `RzD3D9CameraTextureCreate` becomes the choosing half followed by a call to it.

I considered trying the exact format inside `RestoreRaster` first and calling `RzD3D9CameraTextureCreate` if that failed. This would repeat the eviction, and a texture that had already fallen back to the display's format would see two refused render-target requests instead of one. With a shared maker, the restore issues the same sequence as today: one eviction, one render-target request and, if that is refused, one plain request.

A camera texture created from an ordinary word behaves as before. With nibble 6 (888), creation stores `NibbleFormat(6)` in `ext->format`, presumably `D3DFMT_X8R8G8B8`. The present restore looks up the same nibble and gets the same format, and the new restore reads that format from the extension. For the floating-point example the new restore asks for 113 with `D3DUSAGE_RENDERTARGET` at 256 by 256. If the device accepts, `ext->format` stays 113 and `ext->alpha` is left alone.

The fallback has to survive, because a reset can change the video mode. If the device refuses the recorded format in the new mode, `CameraTextureMake` takes `RzD3D9DisplayFormat()` as it is at that moment, and it updates the format nibble, the depth, the alpha and `ext->format` together. A texture that was already a plain copy of the old display format follows the same route, so it ends up in the new display format. Running out of video memory still ends the attempt at once, with the same message.

Size needs similar care. The present restore passes the stored width and height through `RzD3D9TextureSizeFit` again, although `RzD3D9RasterCreateWithFormat` deliberately uses the caller's size without fitting. For a size the device has already accepted, the fitting is probably a no-op, but the restore should not depend on that. `CameraTextureMake` uses the raster's size as it stands, and only first creation fits it.

The mip setup has a smaller mismatch. The maker decides on `D3DUSAGE_AUTOGENMIPMAP` from the `RZ_D3D9_DEVICE_MIPS` bits of the extension. `RzD3D9RasterCreateWithFormat` sets that mark when the exact format allows generated levels but never clears it when it does not. `RzDeviceRasterNew` runs earlier and has probably set the mark already for the pixel format it chose. The first texture is then made without the usage flag while the record claims otherwise, and the restore would ask for something the original never had.

I clear the mark there for camera textures whose exact format does not qualify, so the record says what was really requested. I limit this to camera textures on purpose. Managed textures are not remade after a reset, and the texture readers that call this function may rely on the mark as it is today, so changing it for them would go beyond this problem.

The cube-or-flat choice is currently written twice, once in `TextureCreate` and once in a lambda inside `RzD3D9CameraTextureCreate`, and the depth texture restore has a further direct call. Since the lambda has to move anyway, I turn it into `TextureObjectNew` and let all three places use it. In `TextureCreate` the depth branch must now exclude cube maps explicitly, because the cube test comes first today and I want the same outcome. Depth textures keep a single level and the default pool, both at creation there and on restore.

One case still needs the old route. A raster can be put on the list through `RzD3D9RasterListAdd` by other code, so I cannot rule out a camera texture with no object and an `ext->format` of 0. There is no exact format to ask for then, and `RestoreRaster` goes on calling `RzD3D9CameraTextureCreate` with the rebuilt word. The maker itself does not check the device pointer. `RzD3D9CameraTextureCreate` checks it beforehand, and the restore is only reached with a device.

A test should create a camera texture in a format without a matching pixel nibble, release and restore video memory, and compare `ext->format`, `ext->alpha`, the width and the height with their earlier values. A second case should refuse the render-target request during the restore and expect the display's format with its matching nibble. A third should ask for both mip flags with a format that does not qualify, and check that the mark is clear and that the restore does not ask for `D3DUSAGE_AUTOGENMIPMAP`. An ordinary 888 camera texture should produce the same creation request before and after a reset.

@@ -217,7 +217,8 @@
                 (RZ_RASTER_CREATE_MIPMAP | RZ_RASTER_CREATE_AUTO_MIPMAP) &&
             RzD3D9AutoMipTargetFormatOk(NibbleFormat(chosen))) {
             // The same two-flag rule as for plain textures, but checked against render-target
-            // formats. RzD3D9CameraTextureCreate reads the result.
+            // formats. CameraTextureMake reads the result, at creation and again when the texture is
+            // remade after a reset.
             Ext(raster)->mipAndCompression |= 1;
         }
         return 1;
@@ -225,6 +226,28 @@
     default:
         return RaiseCreate();
     }
+}
+
+// Makes a texture object in the raster's size: a cube texture when the raster is marked as a cube
+// map, and a flat one otherwise. The output is written even on failure, when it is null. The device
+// must exist.
+HRESULT TextureObjectNew(RzDeviceRaster *raster, RzUInt32 format, UINT levels, DWORD usage, D3DPOOL pool,
+                         IUnknown **out) {
+    IDirect3DDevice9 *device = RzD3D9State.device;
+    const D3DFORMAT asked = static_cast<D3DFORMAT>(format);
+    if (Ext(raster)->cube & RZ_D3D9_CUBE_MAP) {
+        // Cube faces are square, so the raster's width is the edge length and its height is not
+        // used.
+        IDirect3DCubeTexture9 *cube = nullptr;
+        const HRESULT hr = device->CreateCubeTexture(raster->width, levels, usage, asked, pool, &cube, nullptr);
+        *out = cube;
+        return hr;
+    }
+    IDirect3DTexture9 *texture = nullptr;
+    const HRESULT hr =
+        device->CreateTexture(raster->width, raster->height, levels, usage, asked, pool, &texture, nullptr);
+    *out = texture;
+    return hr;
 }
 
 // A texture, cube texture, palettised texture or depth texture for a colour
@@ -266,28 +289,15 @@
     const DWORD usage = (ext->mipAndCompression & RZ_D3D9_DEVICE_MIPS) ? D3DUSAGE_AUTOGENMIPMAP : 0;
     HRESULT hr;
     IUnknown *resource = nullptr;
-    if (ext->cube & RZ_D3D9_CUBE_MAP) {
-        // Cube faces are square, so the raster's width is the edge length and its height is not
-        // used.
-        IDirect3DCubeTexture9 *cube = nullptr;
-        hr = s.device->CreateCubeTexture(raster->width, levels, usage, static_cast<D3DFORMAT>(format),
-                                         D3DPOOL_MANAGED, &cube, nullptr);
-        resource = cube;
-    } else if (RzD3D9IsDepthFormat(format)) {
+    if (RzD3D9IsDepthFormat(format) && !(ext->cube & RZ_D3D9_CUBE_MAP)) {
         // Direct3D 9 does not allow depth-stencil usage in the managed pool. The texture therefore
         // lives in the default pool with a single level, and has to be on the raster list so that
         // it can be dropped and remade around a reset.
-        IDirect3DTexture9 *texture = nullptr;
-        hr = s.device->CreateTexture(raster->width, raster->height, 1, D3DUSAGE_DEPTHSTENCIL,
-                                     static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT, &texture, nullptr);
-        resource = texture;
+        hr = TextureObjectNew(raster, format, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, &resource);
     } else {
         // Managed textures keep a system-memory copy and survive a device reset, so a colour
         // texture without a palette needs no place on the raster list.
-        IDirect3DTexture9 *texture = nullptr;
-        hr = s.device->CreateTexture(raster->width, raster->height, levels, usage, static_cast<D3DFORMAT>(format),
-                                     D3DPOOL_MANAGED, &texture, nullptr);
-        resource = texture;
+        hr = TextureObjectNew(raster, format, levels, usage, D3DPOOL_MANAGED, &resource);
     }
     if (FAILED(hr) || resource == nullptr) {
         RzD3D9PaletteRecordGive(palette);
@@ -556,6 +566,46 @@
     ext->alpha = info.alpha;
 }
 
+// Makes a camera texture's object: a render target in the Direct3D format given or, when the device
+// refuses that, a plain texture in the display's format. The raster's size is used as it stands. Its
+// format byte, depth and alpha change only when the display's format is taken. The device must
+// exist.
+RzBool CameraTextureMake(RzDeviceRaster *raster, RzUInt32 format) {
+    RzD3D9RasterExtension *ext = Ext(raster);
+    // Render targets live in the default pool, so managed resources are pushed out to make room.
+    // This also raises the eviction count, which makes RzD3D9RasterRemakeDeviceMips refresh
+    // auto-mipmapped textures later.
+    EvictManaged(RzD3D9State.device);
+    const UINT levels = (raster->format & RZ_RASTER_FORMAT_MIPMAP) ? 0 : 1;
+    const DWORD mips = (ext->mipAndCompression & RZ_D3D9_DEVICE_MIPS) ? D3DUSAGE_AUTOGENMIPMAP : 0;
+    IUnknown *resource = nullptr;
+    HRESULT hr =
+        TextureObjectNew(raster, format, levels, D3DUSAGE_RENDERTARGET | mips, D3DPOOL_DEFAULT, &resource);
+    // Running out of memory ends the attempt at once. Only other refusals go on to the plain
+    // texture below.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        return RzD3D9RasterFail(kOutOfVideoMemory);
+    }
+    if (FAILED(hr) || resource == nullptr) {
+        // A plain texture in the display's format, drawn through the back
+        // buffer.
+        format = RzD3D9DisplayFormat();
+        hr = TextureObjectNew(raster, format, levels, mips, D3DPOOL_DEFAULT, &resource);
+        if (FAILED(hr) || resource == nullptr) {
+            return RzD3D9RasterFail(kRasterFailed);
+        }
+        const RzD3D9FormatInfo info = RzD3D9FormatInfoOf(format);
+        // The raster now records the format it really has, in its format byte as well as in the
+        // extension below.
+        raster->format = static_cast<RzUInt8>((raster->format & 0xF0) | ((info.formatWord >> 8) & 0x0F));
+        raster->depth = RzD3D9DisplayDepth();
+        ext->alpha = info.alpha;
+    }
+    ext->resource = resource;
+    ext->format = format;
+    return 1;
+}
+
 // Remakes what RzD3D9RasterReleaseVideoMemory dropped for one raster, working from the size and
 // format still stored in it. Returns 0 if the object, swap chain or palette could not be brought
 // back.
@@ -576,13 +626,10 @@
         // Only depth textures were dropped. The stored size was already fitted when the raster was
         // first made, so it is used as it stands.
         if (RzD3D9IsDepthFormat(ext->format) && ext->resource == nullptr) {
-            IDirect3DTexture9 *texture = nullptr;
-            if (FAILED(s.device->CreateTexture(raster->width, raster->height, 1, D3DUSAGE_DEPTHSTENCIL,
-                                               static_cast<D3DFORMAT>(ext->format), D3DPOOL_DEFAULT, &texture,
-                                               nullptr))) {
+            if (FAILED(TextureObjectNew(raster, ext->format, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+                                        &ext->resource))) {
                 return 0;
             }
-            ext->resource = texture;
         }
         return ok;
     }
@@ -612,9 +659,18 @@
         }
         return 1;
     case RZ_RASTER_CAMERA_TEXTURE:
-        // The creation word is rebuilt from the raster: the type in the low bits and the format
-        // byte from bit 8. The choice of device-made levels is still in the extension.
-        return ext->resource != nullptr || RzD3D9CameraTextureCreate(raster, raster->type | (raster->format << 8));
+        if (ext->resource != nullptr) {
+            return 1;
+        }
+        // The extension still holds the exact Direct3D format, which the pixel nibble may be unable
+        // to express, and the choice of device-made levels. The stored size was accepted before, so
+        // it is not fitted again.
+        if (ext->format != 0) {
+            return CameraTextureMake(raster, ext->format);
+        }
+        // Without a recorded format the creation word is rebuilt from the raster: the type in the
+        // low bits and the format byte from bit 8.
+        return RzD3D9CameraTextureCreate(raster, raster->type | (raster->format << 8));
     default:
         return 1;
     }
@@ -790,57 +846,9 @@
         return RzD3D9RasterFail(kRasterFailed);
     }
     const RzInt32 nibble = raster->format & RZ_RASTER_FORMAT_PIXEL_MASK;
-    D3DFORMAT format = static_cast<D3DFORMAT>(NibbleFormat(nibble));
     ext->alpha = nibble < RZ_RASTER_FORMAT_COUNT ? RzRasterFormatTable[nibble].alpha : 0;
     RzD3D9TextureSizeFit(&raster->width, &raster->height, word);
-    // Render targets live in the default pool, so managed resources are pushed out to make room.
-    // This also raises the eviction count, which makes RzD3D9RasterRemakeDeviceMips refresh
-    // auto-mipmapped textures later.
-    EvictManaged(s.device);
-    const UINT levels = (raster->format & RZ_RASTER_FORMAT_MIPMAP) ? 0 : 1;
-    const DWORD mips = (ext->mipAndCompression & RZ_D3D9_DEVICE_MIPS) ? D3DUSAGE_AUTOGENMIPMAP : 0;
-    // Hides the difference between cube and flat textures so that both attempts below share one
-    // call. The output is written even on failure, when it is null.
-    auto create = [&](D3DFORMAT asked, DWORD usage, IUnknown **out) {
-        if (ext->cube & RZ_D3D9_CUBE_MAP) {
-            IDirect3DCubeTexture9 *cube = nullptr;
-            const HRESULT hr =
-                s.device->CreateCubeTexture(raster->width, levels, usage, asked, D3DPOOL_DEFAULT, &cube, nullptr);
-            *out = cube;
-            return hr;
-        }
-        IDirect3DTexture9 *texture = nullptr;
-        const HRESULT hr = s.device->CreateTexture(raster->width, raster->height, levels, usage, asked,
-                                                   D3DPOOL_DEFAULT, &texture, nullptr);
-        *out = texture;
-        return hr;
-    };
-    IUnknown *resource = nullptr;
-    HRESULT hr = create(format, D3DUSAGE_RENDERTARGET | mips, &resource);
-    // Running out of memory ends the attempt at once. Only other refusals go on to the plain
-    // texture below.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        return RzD3D9RasterFail(kOutOfVideoMemory);
-    }
-    if (FAILED(hr) || resource == nullptr) {
-        // A plain texture in the display's format, drawn through the back
-        // buffer.
-        format = RzD3D9DisplayFormat();
-        resource = nullptr;
-        hr = create(format, mips, &resource);
-        if (FAILED(hr) || resource == nullptr) {
-            return RzD3D9RasterFail(kRasterFailed);
-        }
-        const RzD3D9FormatInfo info = RzD3D9FormatInfoOf(format);
-        // The raster now records the format it really has. A later restore reads this byte, so it
-        // asks for the display's format from the start.
-        raster->format = static_cast<RzUInt8>((raster->format & 0xF0) | ((info.formatWord >> 8) & 0x0F));
-        raster->depth = RzD3D9DisplayDepth();
-        ext->alpha = info.alpha;
-    }
-    ext->resource = resource;
-    ext->format = format;
-    return 1;
+    return CameraTextureMake(raster, NibbleFormat(nibble));
 }
 
 // Expects the caller to have filled in the raster's size and depth. The type and creation flags
@@ -976,6 +984,10 @@
                                                       : RzD3D9AutoMipFormatOk(format))) {
         ext->mipAndCompression |= 1;
         usage |= D3DUSAGE_AUTOGENMIPMAP;
+    } else if (type == RZ_RASTER_CAMERA_TEXTURE) {
+        // Creation may have set the mark for the pixel format it chose, which is not the format used
+        // here. A restore after a reset reads the mark, so it has to say what is asked for below.
+        ext->mipAndCompression &= static_cast<RzUInt8>(~RZ_D3D9_DEVICE_MIPS);
     }
     // Plain colour textures stay managed. Render targets and depth textures need the default pool,
     // which puts them on the raster list further down.
@@ -1010,6 +1022,8 @@
     }
     ext->resource = texture;
     ext->format = format;
+    // For a render target or depth texture this is also the format that RestoreRaster asks for
+    // after a reset, because the pixel nibble set below may not name it.
     // The raster now has pixels, so the flag it was created with no longer holds.
     raster->creationFlags &= static_cast<RzUInt8>(~RZ_RASTER_DONT_ALLOCATE);
     // Clears the pixel format that creation chose and keeps the options. The branches below put in
@@ -1204,6 +1218,8 @@
             }
             break;
         case RZ_RASTER_CAMERA_TEXTURE:
+            // The format, alpha and mip mark stay in the extension, and the size in the raster, so
+            // that the restore can ask for the same texture again.
             if (ext->resource != nullptr) {
                 ext->resource->Release();
                 ext->resource = nullptr;
